The held values test makes its six edits one after another on the same board. The first digit typed fills the 14-character phone boxes, so every later edit of the numbers with "+" and "*"/"#" writes over characters. Typing a digit into the middle or at the start of such a number while there is still room is never tried. We want each kind of edit also checked as the first one made to the values the board held, with the resulting numbers spelled out, and the existing run in sequence kept. A failing check should also not leave the message box observer set.

The present test opens one board, reads it, and then runs six edits in a row: end, middle and start, each by a key and by a paste. Every edit works on what the previous one left behind. That is a good check of accumulation, but it means that only the very first edit is made to the values the board originally held.

This matters because of the boxes' width. The phone boxes are 14 characters wide, and two of the held numbers, "+393351234567" and "*31#061234567", are 13 characters long. They have room for exactly one more character. The first edit types "5" at the end and uses that room up, so for both numbers every one of the remaining five edits has to replace characters.

Take the first number. Typing "5" at the end gives "+3933512345675". After the end paste and the two middle edits it has become "+3933517745677", still 14 characters long. When the turn of the start edit by key comes, there is no room, so the "5" replaces the "+" and the result is "53933517745677". The case where a person types a digit in front of a held "+" that must survive is therefore never tried.

The same edit made to the number as the board first held it has a room of 1 and brings 1 character, so nothing is replaced and the result is "5+393351234567". In the middle, the key gives "+3933551234567", a real insertion that moves the remaining digits along. These are the cases in which a filter that looks at the whole text, instead of only at what was typed, would probably do harm.

The paste is interesting too. The filter keeps "77" of it, so on a fresh 13-character number it brings 2 characters into a room of 1 and exactly one character has to go. At the start that turns "*31#061234567" into "7731#061234567". In the present sequence these two boxes are already full when the first paste arrives, so a paste that partly inserts and partly replaces never happens there.

I could have put the held values back between the edits on the same board. That needs either more typing through the very boxes under test or a way to change the board's memory behind the tool, and `board.memory()` gives only a const view. A new board for each edit is simpler and keeps the cases independent, so one failure does not spoil the next case. I also do not want to replace the sequence, because it checks that repeated edits and reads do not drift.

So the shared work moves into a fixture, `HeldValuesProgram`. Its `SetUp` loads the memory, opens the window, checks that the values are shown whole, and programs once with nothing edited. I keep that unedited run ahead of the fresh edits on purpose. The comment above it speaks of the tabs' own corrections of other values, and I want those out of the way before a test insists on a clean outcome.

The editing loop becomes `makeInTurn`, which takes a list of edits. The existing test passes all six in their present order, and the new parameterised test passes one. Both therefore go through the same keystrokes, the same programming and the same comparison, and the body of the loop needs no second version. An `ASSERT` that fails in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the sequence test would carry on to its closing checks after a fatal failure, which it does not do today.

The loop computes what it expects from `brought`, `room` and `over`. That is convenient, but an error in the arithmetic would move the selection and the expectation together. For the fresh cases I therefore write out the results for the two numbers with room as literals and compare them with the texts at the board. Twelve literals are few enough to check by eye, and each is 14 characters long. The longer numbers and the APN remain covered by the computed comparison.

The comment above `room` also needs a correction. It says that where no room is left, the edit writes over as many characters as it brings. With a room of 1 and a paste of 2 that is not what happens: `over` is 1. The arithmetic is already right for this case, so only the wording changes, to speak of the characters that do not fit.

There is a second weakness in the same lines. The observer given to `MsgBox` captures the local `boxes` by reference, and it is cleared only by the last statement of the test. Any fatal check before that returns early and leaves an observer that refers to a destroyed list, which a later test in the same process could call. In the fixture, `boxes` is a member and `TearDown` clears the observer. GoogleTest runs `TearDown` after a fatal failure as well, including one in `SetUp`, and it runs before the fixture's members are destroyed.

The lambda that finds a box has to become a member function, since both the setup and the loop use it. `MainBoardRig` already offers `clickTab`, which clicks the same point of the same strip and processes the events, so `boxOf` can call it and keep its check on the current tab. Nothing in the file then names `QTabBar` directly, and its include can go. The table of held values becomes a member with the same five rows.

The price is run time: six more boards are opened, each read and programmed more than once. The rig's ticks run on a simulated clock and not in real time, so I expect this to be acceptable. The suite and test name of the existing case stay as they are, so a filter that selects it by its full name still finds it, and the new cases get readable names such as `StartKey`.

What the tests should pin down is then clear. In sequence, the edits still accumulate correctly and the long numbers keep their 16 and 24 characters. Afresh, a key adds one digit and loses nothing of the two shorter numbers, while a paste loses exactly the one character that has no room. The part I cannot derive from the test alone is that the program accepts a "+" or a "*" behind a typed digit. The present sequence already programs a number with "#" behind plain digits, so I expect it to be accepted, and this is exactly what the new start cases confirm.

@@ -3,13 +3,13 @@
 // digits in boxes of 14, a blank and an "@" in the APN. They are shown whole;
 // PROGRAM with no edit leaves the board as it was; each edited at its end, in
 // its middle and at its start, by a key and by a paste, the board then holds
-// the held value with exactly that edit.
+// the held value with exactly that edit, whether the edits follow one another
+// or each is the first one made to what the board held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
-#include <QTabBar>
 
 #include "BoardRig.h"
 #include "MainBoardRig.h"
@@ -47,7 +47,34 @@
     QString paste;  // what the key filter keeps of the paste " 7-7"
 };
 
-TEST(HeldValuesProgram, AnEditChangesOnlyWhatWasTyped)
+using Edit = std::pair<Where, By>;
+
+// A board holding those values, read and shown by the parameter window, then
+// programmed once with nothing edited.
+class HeldValuesProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { MsgBox::setObserverForTests(nullptr); }
+
+    // The box of h, its tab in front.
+    QLineEdit *boxOf(const Held &h);
+    // The edits one after another, each made in every box, programmed and
+    // read back before the next.
+    void makeInTurn(const QList<Edit> &edits);
+
+    const Held held[5] = {
+        {2, "tbNumGsm(0)", "TELc", 0, 14, QStringLiteral("5"), QStringLiteral("77")},
+        {2, "tbNumGsm(1)", "TELc", 1, 14, QStringLiteral("5"), QStringLiteral("77")},
+        {2, "tbNumGsm(2)", "TELc", 2, 14, QStringLiteral("5"), QStringLiteral("77")},
+        {2, "tbNumGsm(3)", "TELc", 3, 14, QStringLiteral("5"), QStringLiteral("77")},
+        {1, "tbAPN", "GPap", 0, 40, QStringLiteral("x"), QStringLiteral("7-7")},
+    };
+    MainBoardRig m;
+    QStringList boxes;     // texts of the message boxes shown
+    QStringList expected;  // what each of the held values is by now
+};
+
+void HeldValuesProgram::SetUp()
 {
     simboard::Memory mem = simboard::profileMemory(simboard::Profile::Gprs310);
     QList<QByteArray> tel = testsupport::TextsOf(mem, "TELc");
@@ -59,29 +86,11 @@
     mem.find("TELc")->data = Texts(tel);
     mem.find("GPap")->data = Texts({"mobile web@op.it"});
 
-    MainBoardRig m;
     ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10"), &mem));
     ASSERT_TRUE(m.read());
-    QStringList boxes;
-    MsgBox::setObserverForTests([&boxes](const MsgBox::Shown &s) { boxes << s.text; });
-
-    const Held held[] = {
-        {2, "tbNumGsm(0)", "TELc", 0, 14, QStringLiteral("5"), QStringLiteral("77")},
-        {2, "tbNumGsm(1)", "TELc", 1, 14, QStringLiteral("5"), QStringLiteral("77")},
-        {2, "tbNumGsm(2)", "TELc", 2, 14, QStringLiteral("5"), QStringLiteral("77")},
-        {2, "tbNumGsm(3)", "TELc", 3, 14, QStringLiteral("5"), QStringLiteral("77")},
-        {1, "tbAPN", "GPap", 0, 40, QStringLiteral("x"), QStringLiteral("7-7")},
-    };
-    QTabBar *bar = m.w->tbsPROG->tabBar();
-    auto boxOf = [&](const Held &h) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(h.tab - 1).center());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m.w->tbsPROG->currentIndex(), h.tab - 1);
-        return m.w->findChild<QLineEdit *>(QString::fromLatin1(h.box));
-    };
+    MsgBox::setObserverForTests([this](const MsgBox::Shown &s) { boxes << s.text; });
 
     // Shown whole.
-    QStringList expected;
     for (const Held &h : held) {
         expected << QString::fromLatin1(BoardTexts(m, h.code).value(h.element));
         EXPECT_EQ(boxOf(h)->text(), expected.last()) << h.box;
@@ -98,10 +107,17 @@
         EXPECT_EQ(after.value("GPap"), before.value("GPap"));
         ASSERT_TRUE(m.read());
     }
-
-    const std::pair<Where, By> edits[] = {{Where::End, By::Key},      {Where::End, By::Paste},
-                                          {Where::Middle, By::Key},   {Where::Middle, By::Paste},
-                                          {Where::Start, By::Key},    {Where::Start, By::Paste}};
+}
+
+QLineEdit *HeldValuesProgram::boxOf(const Held &h)
+{
+    m.clickTab(h.tab);
+    EXPECT_EQ(m.w->tbsPROG->currentIndex(), h.tab - 1);
+    return m.w->findChild<QLineEdit *>(QString::fromLatin1(h.box));
+}
+
+void HeldValuesProgram::makeInTurn(const QList<Edit> &edits)
+{
     for (const auto &[where, by] : edits) {
         SCOPED_TRACE(std::string(where == Where::End ? "end" : where == Where::Middle ? "middle" : "start") + ", "
                      + (by == By::Key ? "key" : "paste"));
@@ -114,8 +130,8 @@
             MainBoardRig::click(f);
             const QString t = f->text();
             ASSERT_EQ(t, expected[i]);
-            // Where the box has no room left, the edit writes over as many
-            // characters as it brings.
+            // Where the box has no room for all the edit brings, the edit
+            // writes over as many characters as do not fit.
             const QString brought = by == By::Key ? h.key : h.paste;
             const int room = std::max<int>(h.width, t.size()) - t.size();
             const int over = std::max<int>(0, brought.size() - room);
@@ -145,11 +161,47 @@
                 << held[i].box;
         }
     }
+}
+
+TEST_F(HeldValuesProgram, AnEditChangesOnlyWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInTurn({{Where::End, By::Key},    {Where::End, By::Paste},
+                                        {Where::Middle, By::Key}, {Where::Middle, By::Paste},
+                                        {Where::Start, By::Key},  {Where::Start, By::Paste}}));
     // What the board held beside the edits is still there.
     EXPECT_TRUE(expected[1].size() == 16 && expected[2].size() == 24);
     EXPECT_TRUE(expected[3].contains(QLatin1Char('#')));
     EXPECT_TRUE(expected[4].contains(QStringLiteral(" ")) && expected[4].contains(QLatin1Char('@')));
-    MsgBox::setObserverForTests(nullptr);
-}
+}
+
+// One edit, and what it makes of the two numbers with room for one character
+// more in their boxes: a key finds that room, a paste writes over one.
+struct Afresh {
+    const char *name;
+    Edit edit;
+    const char *plus;  // TELc 0, held as +393351234567
+    const char *star;  // TELc 3, held as *31#061234567
+};
+
+class HeldValuesProgramAfresh : public HeldValuesProgram, public ::testing::WithParamInterface<Afresh> {};
+
+TEST_P(HeldValuesProgramAfresh, TheFirstEditChangesOnlyWhatWasTyped)
+{
+    const Afresh &p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeInTurn({p.edit}));
+    const QList<QByteArray> tel = BoardTexts(m, "TELc");
+    EXPECT_EQ(tel.value(0), QByteArray(p.plus));
+    EXPECT_EQ(tel.value(3), QByteArray(p.star));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, HeldValuesProgramAfresh,
+    ::testing::Values(Afresh{"EndKey", {Where::End, By::Key}, "+3933512345675", "*31#0612345675"},
+                      Afresh{"EndPaste", {Where::End, By::Paste}, "+3933512345677", "*31#0612345677"},
+                      Afresh{"MiddleKey", {Where::Middle, By::Key}, "+3933551234567", "*31#0651234567"},
+                      Afresh{"MiddlePaste", {Where::Middle, By::Paste}, "+3933577234567", "*31#0677234567"},
+                      Afresh{"StartKey", {Where::Start, By::Key}, "5+393351234567", "5*31#061234567"},
+                      Afresh{"StartPaste", {Where::Start, By::Paste}, "77393351234567", "7731#061234567"}),
+    [](const ::testing::TestParamInfo<Afresh> &info) { return std::string(info.param.name); });
 
 }  // namespace
